The tests for statements that compiled code refuses mostly meet each refusal once per run: the error ends the run, or it is caught and the statement is not tried again. A compiled statement that refuses correctly the first time but wrongly on a later loop pass would go unnoticed. So would one that stops storing after it has refused.

Please cover refusals repeated within one run for calls, field targets, elements, object members and var parameters. Also cover loops where the same statement both succeeds and is refused. The cases should confirm that untouched values survive and that nothing goes to the token reader.

The cases here compare a token-read run with a compiled run of the same source, and a case marked compiled must also hand nothing to the token reader in its second run. What they say little about is one compiled statement that is refused more than once inside a single run. The loop that stores `a[i].X` for `i` from 1 to 4 shows this well. It stores three times, raises error 171 at 4, and that error ends the run.

This matters because a compiled statement is a node that later passes walk again. Whatever the node keeps after a refusal is used within a run only if that run reaches it again. Running the whole program a second time probably does not replace that, because the second run starts from the top with its variables set up afresh.

Two existing cases already show the right idea. The unassigned `Variant` is caught on three passes and gives 999, and the `Delete` call given a call's result is caught on two passes and gives 1929. I want the same treatment for the other kinds of refusal, and writing each one out by hand would repeat the loop, the handler and the expected digits many times.

So I describe a refused statement by its parts, in `TRefusedStatement`: extra locals, setup, the statement itself, the digits its calls leave in `Trace` before the refusal, and a value that must not change. `ExpectRefusedOnEachPass` puts those parts into one script shape with three passes and a handler that appends a 9 to `Trace`. It then gives the result to `ExpectCases`, so the comparison with the token reader and the check on handovers apply without being written again.

The script returns a string and not one packed number. The text starts with the kept value, then a slash, then `Trace`. A packed integer would run out of room: two digits of calls plus a 9 on each of three passes already fill nine digits, and a tenth digit could pass the largest 32-bit `Integer`. Putting the kept value first also lets me check it even where I do not state the trace.

For an example, take `n := Note(1) + Nope(Note(2), n)` with `n` at 7. Each pass runs `Note(1)` and `Note(2)`, then refuses the unknown name, and the handler adds 9. The outcome must start with "= 7/129129129 ". If the second pass skipped the argument call, the digits would differ, and if the assignment went through, the 7 would change.

The space at the end of that text is deliberate. A case's expected text is matched only against the start of the outcome, and the outcome goes on with the stream position after a space. Without the space, a longer number beginning with the same digits would also match.

I leave the digits null for a few statements: a member of an Integer local, members of freed objects, and `Insert` given a literal before a call. For these I do not want to claim an order that the cases do not establish, so the expected text ends at the slash. The comparison still requires both ways of running to give the same trace, so the check remains a real one.

Repeated refusal is only half of the need. The other half is a statement that succeeds on one pass and is refused on another, which no fixed setup can express, so I write those cases by hand. For field targets and elements I use the index `4 - (k - 2) * (k - 2)`, which is 3, 4, 3 and 0 for `k` from 1 to 4. In an array from 1 to 3 the passes alternate between storing and refusing, once past each bound.

The same index shows the two orders of evaluation side by side. For a field, the index is checked before the right side runs, so passes 2 and 4 add only a 9. `Trace` is 1939, and with `a[3].X` at 3 the result is 19393. For a plain element, the right side runs first, so `Trace` is 129349, and with `a[3]` at 3 the result is 1293493. The existing loop over `a[i].X` cannot show the third pass storing again, because it stops at its first error.

For object members, I let what the local holds change during the loop. In one case the local starts as nil and the handler creates the list, so the first pass adds 9 and the next two store: `Trace` is 923, the list reads back 3, and the result is 9233. In the other case a second local is set to nil after its first store, while the list itself stays alive through `L`. Its passes give 199, and the list still reads back 1, so the result is 1991.

Calls need one more point: work done before a refusal must stay done. In `GN := BumpOf(n) + Nope(n)` the left call writes back to `n` on every pass and the right one is refused every time, so `n` goes from 1 to 4 while `Trace` reads 999, which gives 9994. For library routines, `Delete` shortens a string variable and is then refused on a `Copy` result within the same handler. Two passes take 'abcd' to 'cd' with `Trace` at 1919.

I considered changing the loop shape inside `ExpectCases`, so that every existing case would run repeatedly. That would not fit, because those sources are complete functions and many of them are meant to end in an error whose code is checked. Keeping them unchanged preserves those checks, and the repeated form sits beside them. Expected errors also stay where they are, because a caught refusal no longer shows its code at the start of the outcome.

The risk I accept is that these cases expect compiled code to run the handler, the loop and the refused statement without falling back. The existing caught cases in loops are already marked compiled, so this is probably safe for the other kinds too. If one of them did fall back, the handover check would name the case, and that is exactly the fault this coverage should reveal. The comment at the top also needs a sentence on repeated refusals, so that a reader knows why the same statements appear twice.

@@ -7,6 +7,9 @@
 // place, line, last error, stream position, last value, hook and name-event
 // traces; a case marked compiled reads no statement by tokens in its second
 // run and hands nothing to the token reader either.
+// A node is also met again after it refused, in the same run: statements
+// refused on each pass of a loop (ExpectRefusedOnEachPass), and loops whose
+// one statement stores on some passes and is refused on others.
 #include "Helpers.h"
 #include "KxInterpreter_Classes.h"
 #include "TestBindings.h"
@@ -72,6 +75,42 @@
     const String Before = KxTokenReadKinds();
     GivenUpRun(P, Source, ltNothing, Lines);
     EXPECT_EQ(KxTokenReadKinds(), Before) << C.Name;
+  }
+}
+
+// A statement refused each time it runs, in parts: ExpectRefusedOnEachPass
+// puts them into a loop that catches the refusal.
+struct TRefusedStatement {
+  // Locals are declared beside Pass and n; Setup runs once, before the loop, after n is set to 7.
+  const char *Name, *Locals, *Setup, *Statement;
+  // The digits Note leaves in Trace on one pass before the refusal. Null where the order is not
+  // stated here: the two ways of running must still agree on it.
+  const char* Ran;
+  // An Integer expression the refusals must leave alone, and its value as text.
+  const char *Kept, *Holds;
+};
+
+// Each statement refused on three passes of one loop, the handler adding a 9
+// to Trace: the node that refused once must refuse again the same way, with
+// the same calls made before, and nothing handed to the token reader.
+void ExpectRefusedOnEachPass(std::initializer_list<TRefusedStatement> Statements,
+                             const char* Decls = GivenUpDecls) {
+  for (const TRefusedStatement& S : Statements) {
+    // The result is a text with the kept value first, so that value is checked even where Ran is
+    // null, and so Trace alone has to fit an Integer: Ran may have two digits at most.
+    const String Source = String("function main: string;\nvar Pass, n: Integer; ") + S.Locals +
+                          "\nbegin\n  Trace := 0;\n  n := 7;\n  " + S.Setup +
+                          "\n  for Pass := 1 to 3 do\n    try\n      " + S.Statement +
+                          "\n    except\n      Trace := Trace * 10 + 9;\n    end;\n"
+                          "  Result := IntToStr(" + S.Kept + ") + '/' + IntToStr(Trace);\nend;";
+    String Want = String("= ") + S.Holds + "/";
+    if (S.Ran) {
+      for (int Pass = 1; Pass <= 3; ++Pass) Want += String(S.Ran) + "9";
+      // The stream position follows after a space: with it no longer number matches.
+      Want += " ";
+    }
+    const TBothWaysCase Case{S.Name, Source.c_str(), Want.c_str(), true};
+    ExpectCases({Case}, Decls);
   }
 }
 
@@ -140,6 +179,42 @@
        "function main: Integer;\nvar n: Integer;\nbegin\n  n := 1;\n  Bump(n);\n  n := n + BumpOf(n);\n"
        "  Bump(GN);\n  Result := n * 10 + GN;\nend;",
        "= 51", true},
+      // BumpOf writes back on each pass before Nope is refused: n goes from 1 to 4.
+      {"a var parameter written back beside a call refused on each pass",
+       "function main: Integer;\nvar n, i: Integer;\nbegin\n  Trace := 0;\n  n := 1;\n  for i := 1 to 3 do\n    try\n"
+       "      GN := BumpOf(n) + Nope(n);\n    except\n      Trace := Trace * 10 + 9;\n    end;\n"
+       "  Result := Trace * 10 + n;\nend;",
+       "= 9994 ", true},
+  });
+  ExpectRefusedOnEachPass({
+      {"a name nothing declares after calls that ran, on each pass",
+       "", "",
+       "n := Note(1) + Nope(Note(2), n);",
+       "12", "n", "7"},
+      {"a name nothing declares as a statement, on each pass",
+       "", "GN := 1;",
+       "Nope(GN, 2);",
+       "", "GN", "1"},
+      {"a routine given too few arguments, on each pass",
+       "", "",
+       "n := Note(3) + Twice(Note(4));",
+       "34", "n", "7"},
+      {"a routine given too many arguments, on each pass",
+       "", "",
+       "n := Note(1) + Twice(n, 2, 3);",
+       "1", "n", "7"},
+      {"a routine given too few arguments as a statement, on each pass",
+       "", "GN := 1;",
+       "Twice(GN);",
+       "", "GN", "1"},
+      {"a var parameter given a sum, on each pass",
+       "", "",
+       "n := Note(1) + BumpOf(n + 1);",
+       "1", "n", "7"},
+      {"a var parameter given a literal, on each pass",
+       "", "GN := 1;",
+       "Bump(5);",
+       "", "GN", "1"},
   });
 }
 
@@ -158,6 +233,24 @@
        "function main: Integer;\nvar a: array[1..3] of TCell; i: Integer;\nbegin\n  Trace := 0;\n"
        "  for i := 1 to 4 do a[i].X := Note(i) + a[1].X;\n  Result := a[3].X;\nend;",
        "error 171", true},
+      // The index is 3, 4, 3 and 0: passes 1 and 3 store, 2 and 4 are refused before Note runs.
+      {"one target in and out of its array by turns",
+       "function main: Integer;\nvar a: array[1..3] of TCell; i, k: Integer;\nbegin\n  Trace := 0;\n"
+       "  for k := 1 to 4 do\n    try\n      i := 4 - (k - 2) * (k - 2);\n      a[i].X := Note(k);\n"
+       "    except\n      Trace := Trace * 10 + 9;\n    end;\n  Result := Trace * 10 + a[3].X;\nend;",
+       "= 19393 ", true},
+      // The second index is 0, 1 and 2: the last pass is refused and m[1, 1].X keeps its 2.
+      {"a second index leaving its bound on the last pass",
+       "function main: Integer;\nvar m: array[0..1, 0..1] of TCell; k: Integer;\nbegin\n  Trace := 0;\n"
+       "  for k := 1 to 3 do\n    try\n      m[1, k - 1].X := Note(k);\n"
+       "    except\n      Trace := Trace * 10 + 9;\n    end;\n  Result := Trace * 10 + m[1, 1].X;\nend;",
+       "= 1292 ", true},
+      // The index is 2, 2 and 0.
+      {"a nested record's field stored twice, then refused",
+       "function main: Integer;\nvar i, k: Integer;\nbegin\n  Trace := 0;\n"
+       "  for k := 1 to 3 do\n    try\n      i := k * (3 - k);\n      GO[i].P.X := Note(k);\n"
+       "    except\n      Trace := Trace * 10 + 9;\n    end;\n  Result := Trace * 10 + GO[2].P.X;\nend;",
+       "= 1292 ", true},
       {"a right side without calls",
        "function main: Integer;\nvar a: array[0..1] of TCell; i: Integer;\nbegin\n  i := -1;\n  a[i].X := 5;\n"
        "  Result := 1;\nend;",
@@ -178,6 +271,25 @@
        "  Result := a[2].X * 10 + GO[2].P.X;\nend;",
        "= 54", true},
   });
+  // No digit of Note in any of them: the index is refused before the right side on later passes too.
+  ExpectRefusedOnEachPass({
+      {"a local array's field, on each pass",
+       "a: array[1..3] of TCell; i: Integer;", "a[3].X := 5;\n  i := 4;",
+       "a[i].X := Note(3);",
+       "", "a[3].X", "5"},
+      {"a unit-level array's string field, on each pass",
+       "", "GC[2].X := 5;\n  GN := 3;",
+       "GC[GN].S := 'x' + IntToStr(Note(1));",
+       "", "GC[2].X", "5"},
+      {"a second index past its bound, on each pass",
+       "m: array[0..1, 0..1] of TCell;", "m[1, 1].X := 2;",
+       "m[0, 2].X := Note(m[1, 1].X);",
+       "", "m[1, 1].X", "2"},
+      {"a field of a nested record, on each pass",
+       "i: Integer;", "GO[1].P.X := 4;\n  i := 0;",
+       "GO[i].P.X := Note(1);",
+       "", "GO[1].P.X", "4"},
+  });
 }
 
 TEST_F(GivenUpStatements, ElementsOutsideTheirArrayRefusedAfterTheRightSide) {
@@ -193,6 +305,18 @@
       {"a unit-level array's element before its bound",
        "function main: Integer;\nbegin\n  GN := 0;\n  GA[GN] := Note(2);\n  Result := 1;\nend;",
        "error", true},
+      // The index is 3, 4, 3 and 0, as for the field targets, but here Note runs on each pass.
+      {"one element in and out of its array by turns",
+       "function main: Integer;\nvar a: array[1..3] of Integer; i, k: Integer;\nbegin\n  Trace := 0;\n"
+       "  for k := 1 to 4 do\n    try\n      i := 4 - (k - 2) * (k - 2);\n      a[i] := Note(k);\n"
+       "    except\n      Trace := Trace * 10 + 9;\n    end;\n  Result := Trace * 10 + a[3];\nend;",
+       "= 1293493 ", true},
+      // The index is 0, 3 and 8: refused first, then stored, then refused again.
+      {"a unit-level array's element refused before it is stored",
+       "function main: Integer;\nvar k: Integer;\nbegin\n  Trace := 0;\n"
+       "  for k := 1 to 3 do\n    try\n      GN := k * k - 1;\n      GA[GN] := Note(k);\n"
+       "    except\n      Trace := Trace * 10 + 9;\n    end;\n  Result := Trace * 10 + GA[3];\nend;",
+       "= 192392 ", true},
       {"a character past the string's end",
        "function main: string;\nvar s: string; i: Integer;\nbegin\n  s := 'ab';\n  i := 3;\n"
        "  s[i] := Chr(64 + Note(1));\n  Result := s;\nend;",
@@ -206,6 +330,20 @@
        "  for i := 1 to 3 do a[i] := Note(i) * 2;\n  s[2] := Chr(64 + Note(3));\n  GA[2] := Note(4);\n"
        "  Result := a[1] + a[3] + Ord(s[2]) + GA[2];\nend;",
        "= 79", true},
+  });
+  ExpectRefusedOnEachPass({
+      {"a local array's element, on each pass",
+       "a: array[1..3] of Integer; i: Integer;", "a[3] := 6;\n  i := 5;",
+       "a[i] := Note(1) + 1;",
+       "1", "a[3]", "6"},
+      {"a unit-level array's element, on each pass",
+       "", "GA[1] := 2;\n  GN := 0;",
+       "GA[GN] := Note(2);",
+       "2", "GA[1]", "2"},
+      {"a character past the string's end, on each pass",
+       "s: string; i: Integer;", "s := 'ab';\n  i := 3;",
+       "s[i] := Chr(64 + Note(1));",
+       "1", "Ord(s[2])", "98"},
   });
 }
 
@@ -249,6 +387,21 @@
            "    try\n      v.Text := IntToStr(Note(i));\n    except\n      Trace := Trace * 10 + 9;\n    end;\n"
            "  Result := Trace;\nend;",
            "= 999", true},
+          // Refused on the first pass only: Trace is 923 and the list holds the last text, 3.
+          {"a nil local the handler gives a list",
+           "function main: Integer;\nvar L: TStringList; i: Integer;\nbegin\n  Trace := 0;\n  L := nil;\n"
+           "  for i := 1 to 3 do\n    try\n      L.Text := IntToStr(Note(i));\n    except\n"
+           "      Trace := Trace * 10 + 9;\n      L := TStringList.Create;\n    end;\n"
+           "  Result := Trace * 10 + StrToInt(L[0]);\n  L.Free;\nend;",
+           "= 9233 ", true},
+          // Stored on the first pass only: Trace is 199 and the list, still held by L, keeps its 1.
+          {"a local set to nil after its first store",
+           "function main: Integer;\nvar L, x: TStringList; i: Integer;\nbegin\n  Trace := 0;\n"
+           "  L := TStringList.Create;\n  x := L;\n"
+           "  for i := 1 to 3 do\n    try\n      x.Text := IntToStr(Note(i));\n      x := nil;\n    except\n"
+           "      Trace := Trace * 10 + 9;\n    end;\n"
+           "  Result := Trace * 10 + StrToInt(L[0]);\n  L.Free;\nend;",
+           "= 1991 ", true},
           {"texts, numbers and arrays, without calls on the right",
            "function main: Integer;\nvar s: string; d: Double; a: array[1..2] of Integer;\nbegin\n  Trace := 0;\n"
            "  s := 'ab';\n  d := 1.5;\n  try\n    s.Text := 'c';\n  except\n    Trace := 1;\n  end;\n"
@@ -268,6 +421,38 @@
            "  L.Text := IntToStr(Note(4));\n  L.Capacity := Note(5) + 10;\n  Result := StrToInt(L[0]) + L.Capacity;\n"
            "  L.Free;\nend;",
            "= 19", true},
+      },
+      GivenUpListDecls);
+  ExpectRefusedOnEachPass(
+      {
+          {"a nil local, on each pass",
+           "L: TStringList;", "L := nil;",
+           "L.Text := IntToStr(Note(1));",
+           "", "n", "7"},
+          {"a Variant holding nil, on each pass",
+           "v: Variant;", "v := nil;",
+           "v.Text := IntToStr(Note(1));",
+           "", "n", "7"},
+          {"the unit-level list set to nil, on each pass",
+           "", "GL := nil;",
+           "GL.Text := IntToStr(Note(1));",
+           "", "n", "7"},
+          {"a class held in a local, on each pass",
+           "k: TClass;", "k := TStringList;",
+           "k.Text := IntToStr(Note(1));",
+           "1", "n", "7"},
+          {"an Integer local, on each pass",
+           "i: Integer;", "i := 4;",
+           "i.Text := IntToStr(Note(1));",
+           nullptr, "i", "4"},
+          {"a local whose object was freed, on each pass",
+           "L: TStringList;", "L := TStringList.Create;\n  L.Free;",
+           "L.Capacity := Note(2) + 1;",
+           nullptr, "n", "7"},
+          {"a freed object a second local still holds, on each pass",
+           "L, x: TStringList;", "L := TStringList.Create;\n  x := L;\n  L.Free;",
+           "x.Text := IntToStr(Note(1));",
+           nullptr, "n", "7"},
       },
       GivenUpListDecls);
 }
@@ -284,6 +469,12 @@
        "      Delete(Copy('abc', 1, Note(i)), 1, 1);\n    except\n      Trace := Trace * 10 + 9;\n    end;\n"
        "  Result := Trace;\nend;",
        "= 1929", true},
+      // The variable loses a character on each pass, before the second Delete is refused.
+      {"a library routine given a variable and then a call's result",
+       "function main: string;\nvar s: string; i: Integer;\nbegin\n  Trace := 0;\n  s := 'abcd';\n"
+       "  for i := 1 to 2 do\n    try\n      Delete(s, 1, Note(1));\n      Delete(Copy(s, 1, 2), 1, 1);\n"
+       "    except\n      Trace := Trace * 10 + 9;\n    end;\n  Result := s + IntToStr(Trace);\nend;",
+       "= cd1919 ", true},
       {"a library routine given a literal beside a call",
        "function main: Integer;\nbegin\n  Trace := 0;\n  GN := Note(1) + Pos('a', 'abc');\n  Insert('x', 'abc', Note(2));\n"
        "  Result := GN;\nend;",
@@ -293,6 +484,20 @@
        "    GN := Nope(GA[1], GC[0].X) + Note(1);\n  except\n    Trace := 9;\n  end;\n"
        "  Result := Trace * 10 + GA[1];\nend;",
        "= 92", true},
+  });
+  ExpectRefusedOnEachPass({
+      {"a library routine given a call's result, on each pass",
+       "", "",
+       "Delete(Copy('abc', 1, Note(2)), 1, 1);",
+       "2", "n", "7"},
+      {"a library routine given a literal before a call, on each pass",
+       "", "",
+       "Insert('x', 'abc', Note(2));",
+       nullptr, "n", "7"},
+      {"a name nothing declares given an element and a field, on each pass",
+       "", "GA[1] := 2;\n  GC[0].X := 3;",
+       "GN := Nope(GA[1], GC[0].X) + Note(1);",
+       "", "GA[1] * 10 + GC[0].X", "23"},
   });
 }
 
